Tests in AboutWindowTest that need the window on screen can pass without testing anything. If the modal showing returns early, their checks are silently skipped. The key cases meant to run with no focus also do not confirm that the focus is really gone. Such a test should fail and say why, so that a pass means the named situation was really exercised.

WhileShown hands `during` to test::RunModal and ignores whether it was ever called. RunModal schedules the callback with a zero timer whose context object is the window, then calls ShowModal and returns its result. The callback therefore depends on ShowModal really running an event loop. If ShowModal returned at once, `during` would be skipped, and every expectation inside it would be skipped too. When the fixture then destroys the window, the pending timer goes with it, so nothing reports the problem.

Take a test whose expectations all stand inside the callback, with a ShowModal that returns immediately. Today no expectation is evaluated, so the test passes. A caller that initialises a local bool to false and expects false afterwards passes in the same way. With a `ran` flag, the flag is still false when RunModal returns, and `EXPECT_TRUE(ran)` fails with a message that names the cause. In a normal showing `ran` is true and the result is as before.

I put the flag in WhileShown because the alternative is for each caller to pick a start value that no correct run can produce. That is easy to forget, and it does not help a caller that carries no result out. RunModal would be another place, but it is a shared helper, and the fixture can do this without changing it. Two more expectations fit here. The window should be visible when the checks start, and hidden once the showing has ended. The second one matters because a test may show the same window several times, and a window left open would give the next showing a false start. Both follow from what the class promises: ShowModal returns when "Return" closes the window, and closing hides it. RunModal calls Button1Click if the window is still up after the callback, so checks that leave it open also end with it hidden.

The second weakness is in the branch that clears the focus. The other branch verifies that Button1 has the focus, but this one calls clearFocus and trusts it. The keys then go to whichever widget has the focus, and to the window only when there is none. Suppose Button1 kept the focus and the key were Escape: the key would go to Button1, the window would rightly stay open, and the case would pass as a mere repeat of the focused one. Expecting `QApplication::focusWidget()` to be null makes that case fail. When clearFocus works, the value is null and the key goes to the window as intended. I compare with null rather than only checking that Button1 lost the focus, because the focus could also have moved to another control.

I use EXPECT rather than ASSERT throughout, in keeping with the lines around. A failure inside the callback must not stop RunModal from closing the window, and the remaining expectations still give useful information. The callers need no change, since the signature of WhileShown stays the same.

@@ -27,13 +27,24 @@
 class AboutWindowTest : public testing::Test {
  protected:
   // Shows the window modally and runs `during` while it is up; afterwards the
-  // window is closed through "Return" if it is still shown.
+  // window is closed through "Return" if it is still shown. The test fails if
+  // `during` never ran, ran without the window on screen, or left it there.
   void WhileShown(const std::function<void()>& during) {
+    bool ran = false;
+    const auto checks = [&] {
+      ran = true;
+      EXPECT_TRUE(window.isVisible()) << "the checks started without the window on screen";
+      during();
+    };
     // ShowModal blocks until the window closes, so the checks cannot simply follow it and are
     // passed along as a callback. Button1Click ends the loop for checks that leave the window
     // open.
     test::RunModal(
-        window, [this] { return window.ShowModal(); }, during, [this] { window.Button1Click(); });
+        window, [this] { return window.ShowModal(); }, checks, [this] { window.Button1Click(); });
+    // A ShowModal that did not block would skip the callback, and with it every expectation in it.
+    EXPECT_TRUE(ran) << "ShowModal returned before the checks could run";
+    // A test may show the window again, which has to start from a hidden one.
+    EXPECT_FALSE(window.isVisible()) << "the window is still up after its modal showing";
   }
 
   Tfrmdisc window;
@@ -156,6 +167,9 @@
         EXPECT_TRUE(window.Button1->hasFocus());
       } else {
         window.Button1->clearFocus();
+        // If a control still had the focus, the key would go there and the case would not test
+        // what its name says.
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a control still has the focus";
       }
       // Keys go to the widget with the focus, as they would from a real keyboard, and to the
       // window itself when there is none.
